Loading the samples of a time range from an HLS playlist issues one read per byte range, even when the ranges lie next to each other in one resource. A playlist whose segments are sub-ranges of a single file costs three reads where one would do, and an I-frame next to its map or tables costs two. Over HTTP each read is probably a round trip that delays the response. Consecutive ranges of the same resource that touch, or are separated by only a small gap, should be fetched together. The samples returned must stay the same.

The loader builds a list of `segment_item_t` values, each a URI with an offset and a size, and `read_items` calls `read_m3u8_range` once for each of them. `media_items` contributes up to three segments, from `s - 1` to `s + 1`. `i_frame_items` contributes the map, or the start of the resource, and then the I-frame. Nothing between building the list and reading it checks whether two neighbouring items belong to the same resource.

For playlists that give every segment its own URI this is the best one can do. For byte-range playlists it is wasteful, because segments there usually follow each other in one file, so the three items are really one continuous range. The same holds for the first I-frame of a transport stream, whose tables end exactly where the I-frame begins. For a playlist read over HTTP, `resolve_m3u8_reference` lets only HTTP resources through, so each of these reads is probably a separate request.

Take a playlist where `a.ts` holds segments of 188000 bytes at offsets 0, 188000 and 376000, and a start inside the second one for an audio track. Today `read_items` reads 188000 bytes three times, at those three offsets. With joining, the list holds one read at offset 0 with a size of 564000, and the concatenated bytes are identical.

Touching ranges alone do not cover the other common layout. In a fragmented MP4 kept as one file, the map is often followed by an index box before the first fragment. Suppose the map is bytes 0 to 800 of `main.mp4` and the I-frame is 20000 bytes at offset 1500. There is a hole of 700 bytes, which must not reach the sample reader, since today it gets 20800 bytes without them. So I want one read of 21500 bytes, from which the hole is dropped afterwards.

That calls for a type that describes a read rather than an item. `segment_read_t` holds the covering range, a list of holes, each with the number of bytes to keep before it, and the count of bytes kept since the last hole. In the `main.mp4` example it has the range 0 to 21500, one hole with `kept_` 800 and `size_` 700, and a `tail_` of 20000. Touching items only increase `tail_`, so the `a.ts` example has no holes at all.

The limit on the hole has to be small, because its bytes are transferred for nothing. `bucket_writer` already declares `max_join_gap`, 8192 bytes, as the distance up to which it joins two ranges of one resource, and I use the same constant instead of inventing a second threshold. A later I-frame at offset 500000, with tables of 376 bytes at the start of the file, is far beyond that limit and keeps its two separate reads.

One alternative is to leave this to `bucket_writer`, which joins nearby ranges when it appends them. That happens only after `read_m3u8_range` has returned, so it cannot save a request. Another is to join inside `media_items` and `i_frame_items` separately, but both need the same rule. A shared `add_item` that either extends the last read or starts a new one keeps the choice of ranges where it is and puts the joining in one place.

A size of 0 means that a range runs to the end of its resource, and this needs care on both sides. A read that already runs to the end has no known end offset, so nothing can be joined to it. An item with size 0 can still be joined to a bounded read before it, and the covering range then gets size 0 as well. Its `tail_` is then not the true length, which does no harm, because `tail_` is only used when another hole follows, and no item can join after an open end.

Offsets and sizes come from the playlist, so the arithmetic must not wrap. `can_join` first requires that the item does not start before the range, and then works with the distance between the two offsets instead of adding offset and size. It also refuses an item whose own end would exceed `UINT64_MAX`, so the sum that becomes the new range size always fits. Overlapping or backward ranges fail the distance test and are read separately as they are today, repeated bytes included. URIs are compared as written, as the search for the run of I-frame segments already does.

When the bytes come back, `read_items` moves `kept_` bytes to the output for each hole, skips the hole, and finally hands over whatever remains. Handing over the remainder whole matters for the last item. The I-frame range of a transport stream is rounded up to whole packets, and if the read returns less than was asked for, the shorter remainder is still passed on without a length check. A read without holes goes straight to `write_owned_buckets`, exactly as each item does now. `write_buckets_prefix` fails when the chain is too short, but that can only happen when a later item was expected past the end of the data.

The order of the bytes is preserved, because an item is only ever joined to the read directly before it. The functions that choose the ranges keep their conditions, so the same segments are requested as before. What a caller can notice is fewer reads and, for a small hole, up to 8192 extra bytes transferred. If a joined read fails, the error probably refers to the larger range. I still have to check that `read_m3u8_range` has no size limit that three segments together would exceed.

A test should compare the samples from a byte-range playlist with those from the same media split into separate files, for audio and for an I-frame playlist. It should count the reads: one for three touching segments, one for a map and an I-frame 700 bytes apart, two when the hole is 8193 bytes, and one at exactly 8192. A last segment without a size, and a pair of overlapping ranges, should complete the set.

@@ -23,7 +23,58 @@
   uint64_t size_ = 0;
 };
 
-using segment_items_t = std::vector<segment_item_t>;
+// One read of a resource: a range that covers one or more items, in order,
+// and the holes between them, whose bytes are read and dropped.
+struct segment_read_t
+{
+  struct hole_t
+  {
+    // The bytes to keep between the hole before (or the start) and this one.
+    uint64_t kept_ = 0;
+    uint64_t size_ = 0;
+  };
+
+  segment_item_t range_;
+  std::vector<hole_t> holes_;
+  // The bytes to keep after the last hole; not used for an open end.
+  uint64_t tail_ = 0;
+};
+
+using segment_reads_t = std::vector<segment_read_t>;
+
+// Whether one read can serve `range` and `item`: the item starts in the same
+// resource at the end of the range or shortly after it. A range that runs to
+// the end of its resource takes no more items, and neither does any range
+// take an item whose own end does not fit in 64 bits.
+bool can_join(segment_item_t const& range, segment_item_t const& item)
+{
+  if(range.size_ == 0 || item.uri_ != range.uri_ || item.offset_ < range.offset_)
+    return false;
+  uint64_t const distance = item.offset_ - range.offset_;
+  return distance >= range.size_ &&
+         distance - range.size_ <= bucket_writer::max_join_gap &&
+         item.size_ <= UINT64_MAX - item.offset_;
+}
+
+// Adds `item` to the last read when one read can serve both, else as a read
+// of its own.
+void add_item(segment_reads_t& reads, segment_item_t const& item)
+{
+  if(reads.empty() || !can_join(reads.back().range_, item))
+  {
+    reads.push_back({item, {}, item.size_});
+    return;
+  }
+  segment_read_t& last = reads.back();
+  uint64_t const distance = item.offset_ - last.range_.offset_;
+  if(distance != last.range_.size_)
+  {
+    last.holes_.push_back({last.tail_, distance - last.range_.size_});
+    last.tail_ = 0;
+  }
+  last.tail_ += item.size_;
+  last.range_.size_ = item.size_ == 0 ? 0 : distance + item.size_;
+}
 
 // The segment that holds `start`: the last one starting at or before it.
 std::size_t find_segment(std::vector<uint64_t> const& boundaries, uint64_t start)
@@ -35,17 +86,17 @@
   return next == boundaries.begin() ? 0 : static_cast<std::size_t>(next - boundaries.begin() - 1);
 }
 
-segment_items_t media_items(hls::media_playlist_t const& playlist, trak_t const& trak,
+segment_reads_t media_items(hls::media_playlist_t const& playlist, trak_t const& trak,
                             std::size_t s)
 {
   std::vector<hls::extinf_t> const& extinfs = playlist.extinfs_;
   bool const alone = is_video(trak) && playlist.independent_segments_;
   std::size_t const first = alone || s == 0 ? s : s - 1;
   std::size_t const last = alone ? s : std::min(s + 1, extinfs.size() - 1);
-  segment_items_t items;
+  segment_reads_t reads;
   for(std::size_t k = first; k <= last; ++k)
-    items.push_back({extinfs[k].uri_, extinfs[k].offset_, extinfs[k].size_});
-  return items;
+    add_item(reads, {extinfs[k].uri_, extinfs[k].offset_, extinfs[k].size_});
+  return reads;
 }
 
 // A transport stream is read in whole packets.
@@ -65,23 +116,23 @@
 
 // The I-frame's bytes need the tables before them: the map, or the start
 // of the resource up to the first I-frame of the run of segments in it.
-segment_items_t i_frame_items(hls::media_playlist_t const& playlist, std::size_t s)
+segment_reads_t i_frame_items(hls::media_playlist_t const& playlist, std::size_t s)
 {
   std::vector<hls::extinf_t> const& extinfs = playlist.extinfs_;
   hls::extinf_t const& segment = extinfs[s];
-  segment_items_t items;
+  segment_reads_t reads;
   if(!playlist.map_.uri_.empty())
-    items.push_back({playlist.map_.uri_, playlist.map_.offset_, playlist.map_.size_});
+    add_item(reads, {playlist.map_.uri_, playlist.map_.offset_, playlist.map_.size_});
   else
   {
     std::size_t run = s;
     while(run != 0 && extinfs[run - 1].uri_ == segment.uri_)
       --run;
     if(extinfs[run].offset_ != 0)
-      items.push_back({segment.uri_, 0, extinfs[run].offset_});
+      add_item(reads, {segment.uri_, 0, extinfs[run].offset_});
   }
-  items.push_back(i_frame_range(playlist, segment));
-  return items;
+  add_item(reads, i_frame_range(playlist, segment));
+  return reads;
 }
 
 // An I-frame segment is its key frame alone. Writers' byte ranges may reach
@@ -97,14 +148,25 @@
   samples.keep_range(first, first + 1);
 }
 
+// The bytes of the items of `reads`, one after the other, without the holes.
 unique_buckets_ptr read_items(mp4_process_context_t& context, url_t const& playlist_url,
-                              segment_items_t const& items)
+                              segment_reads_t const& reads)
 {
   unique_buckets_ptr result = buckets_create();
   bucket_writer writer(result.get(), 0);
-  for(segment_item_t const& item : items)
-    writer.write_owned_buckets(read_m3u8_range(
-      context, resolve_m3u8_reference(context, item.uri_, playlist_url), item.offset_, item.size_));
+  for(segment_read_t const& read : reads)
+  {
+    segment_item_t const& range = read.range_;
+    unique_buckets_ptr buckets = read_m3u8_range(
+      context, resolve_m3u8_reference(context, range.uri_, playlist_url), range.offset_, range.size_);
+    bucket_reader reader(buckets.get());
+    for(segment_read_t::hole_t const& hole : read.holes_)
+    {
+      writer.write_buckets_prefix(buckets.get(), hole.kept_);
+      reader.skip(hole.size_);
+    }
+    writer.write_owned_buckets(std::move(buckets));
+  }
   return result;
 }
 
@@ -116,10 +178,10 @@
 {
   std::size_t const s = find_segment(boundaries, span.first);
   TROV_ASSERT(s < playlist.extinfs_.size());
-  segment_items_t const items =
+  segment_reads_t const reads =
     playlist.i_frames_only_ ? i_frame_items(playlist, s) : media_items(playlist, trak, s);
   sample_table_t table = read_segment_samples(
-    context, read_items(context, playlist.url_, items), trak.tkhd_.track_id_);
+    context, read_items(context, playlist.url_, reads), trak.tkhd_.track_id_);
   auto const kept = get_samples_in_timespan(context, table, span);
   table.fragment_samples_.keep_range(kept.first, kept.second);
   if(playlist.i_frames_only_)
